A full UTC time is accepted only in its separated form, such as 2026-12-21T12:00Z or 2026-12-21T12:00:00Z. The compact ISO 8601 form of the same moment, 20261221T1200Z or 20261221T120000Z, is refused, although calendar data and time-stamped file names often carry it. Please make ParseUtcTime accept the compact form as well, with or without seconds, under the same limits on date and time. A text that mixes the two forms should still be refused. ParseUtcDate and ParseClockTime should keep accepting exactly what they accept today.

ParseUtcTime takes its date from ReadDate, which insists on a dash at index 4 and another at index 7. It then wants a T at index 10, a colon at index 13, and a Z at index 16 or 19. These positions describe the separated form only, so a compact time fails in ReadDate before its clock part is looked at.

The compact form deserves support because it is an ordinary way to write a UTC moment where colons are awkward, above all in file names. The main window's command line hands its text to ParseUtcTime, so a stamp copied from such a name has to be retyped with dashes and colons today. The compact form also ends in Z, so accepting it does not weaken the rule that a full time is always UTC.

I limit the new form to full times. Eight bare digits could be a date or just a number, and four bare digits could be a clock time or a year. In a full time, the T and the Z settle the meaning. ParseUtcDate and ParseClockTime, which the command-line tool uses for its date and time options, therefore keep their present forms, and both ask their readers for the separated form explicitly.

One option is to insert the missing dashes and colons into a compact text and run the present code on the result. That would build a second string only to take it apart again, and it could quietly make a half-separated text look regular. Another option is a second branch in ParseUtcTime with its own indices, but the hour, minute and second limits already stand in both ParseUtcTime and ParseClockTime, and a third copy would be one too many. I prefer to tell the readers which form they are reading.

So ReadDate gets a compact parameter that moves the month from index 5 to 4 and the day from index 8 to 6, and that skips the dash check. The minimum length follows from the day's position: ten characters as now, or eight when compact. The limits on year, month and day after the digits are read stay common to both forms, so a day that does not exist is refused in either one.

For the clock part I add a reader, ReadClock, that takes exactly the clock text and gives seconds after midnight. The distance between fields is three characters with colons and two without, so the permitted lengths are 5 and 8, or 4 and 6 when compact. ParseClockTime becomes a plain call to it with the separated form. Its lengths, its colons at indices 2 and 5, and its limits of 23, 59 and 59 are the same as before, so its results do not change.

ParseUtcTime chooses the form by looking for a T at index 8. In a valid separated time that index holds the first digit of the day, so the two forms cannot be confused. If there is no T there, the function expects it at index 10 as it does now. The last character must be Z, and whatever stands between T and Z goes to ReadClock. The length check before this guarantees that there is a character after the T, so reading the last character and taking the substring are both safe.

Take 20261221T120000Z. Today ReadDate finds the digit 1 at index 4 instead of a dash, and the result is an empty optional. With the new code, the T at index 8 selects the compact form, the date reads as 2026, 12 and 21, and the clock text 120000 gives 43200 seconds. The result is the same as for 2026-12-21T12:00:00Z, whose clock text 12:00:00 also gives 43200 on top of the same day count.

Mixed texts stay refused because one choice of form governs both readers. In 20261221T12:00Z the clock text is 12:00, and its five characters are neither 4 nor 6. In 2026-12-21T1200Z the clock text is 1200, and its four characters are neither 5 nor 8. A text such as 2026-12-T1200Z does have its T at index 8, but the compact date reader then meets a dash where it wants the month's first digit, so it fails too.

Tests should pin the equality of compact and separated times, with and without seconds, and the refusal of 20270229T1200Z, 20261221T2400Z, both mixed texts and a compact time without its Z. They should also pin that 20261221 alone is still no date and 1200 alone is still no clock time. It still has to be checked that no present test expects a compact full time to fail. The comment on ParseUtcTime's declaration names only the two separated forms, so it should be brought into line separately, while the overview comment here changes together with the code.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTC text, calendar dates and counts of days or seconds from 1970. The parsers
  * accept only exact forms and give an empty optional for anything else. Both date parsers share
- * one reader, and a full time adds its seconds of the day to the day count. In the other direction
- * a moment is floored to a day number, which is then turned back into a date.
+ * one reader, and so do both clock parsers. The readers know a separated and a compact form, but
+ * only a full time may be compact: 20261221T120000Z. A full time adds its seconds of the day to
+ * the day count. In the other direction a moment is floored to a day number, which is then turned
+ * back into a date.
  */
 #include "sun/utctime.h"
 
@@ -30,17 +32,36 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// The date in the first ten characters.
-std::optional<CivilDate> ReadDate(std::string_view text) {
+// The date at the front of the text: YYYY-MM-DD, or YYYYMMDD when compact.
+std::optional<CivilDate> ReadDate(std::string_view text, bool compact) {
+    const std::size_t monthAt = compact ? 4 : 5;
+    const std::size_t dayAt = compact ? 6 : 8;
     CivilDate d;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (!Digits(text, 0, 4, d.Year) || !Digits(text, 5, 2, d.Month) || !Digits(text, 8, 2, d.Day))
+    if (text.size() < dayAt + 2) return std::nullopt;
+    if (!compact && (text[4] != '-' || text[7] != '-')) return std::nullopt;
+    if (!Digits(text, 0, 4, d.Year) || !Digits(text, monthAt, 2, d.Month) ||
+        !Digits(text, dayAt, 2, d.Day))
         return std::nullopt;
     // The month is checked before DaysInMonth runs, which indexes its table with m - 1.
     if (d.Year < 1000 || d.Year > 2999 || d.Month < 1 || d.Month > 12 || d.Day < 1 ||
         d.Day > DaysInMonth(d.Year, d.Month))
         return std::nullopt;
     return d;
+}
+
+// Seconds after midnight. The whole text must be HH:MM or HH:MM:SS, or HHMM or HHMMSS when
+// compact.
+std::optional<int> ReadClock(std::string_view text, bool compact) {
+    // From the start of one field to the start of the next.
+    const std::size_t step = compact ? 2 : 3;
+    const bool withSeconds = text.size() == 2 * step + 2;
+    if (!withSeconds && text.size() != step + 2) return std::nullopt;
+    if (!compact && (text[2] != ':' || (withSeconds && text[5] != ':'))) return std::nullopt;
+    int h = 0, m = 0, s = 0;
+    if (!Digits(text, 0, 2, h) || !Digits(text, step, 2, m) || h > 23 || m > 59)
+        return std::nullopt;
+    if (withSeconds && (!Digits(text, 2 * step, 2, s) || s > 59)) return std::nullopt;
+    return h * 3600 + m * 60 + s;
 }
 
 }  // namespace
@@ -83,31 +104,26 @@
 
 std::optional<CivilDate> ParseUtcDate(std::string_view text) {
     if (text.size() != 10) return std::nullopt;
-    return ReadDate(text);
+    return ReadDate(text, false);
 }
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-    const std::optional<CivilDate> date = ReadDate(text);
-    int h = 0, m = 0, s = 0;
-    if (!date || text.size() < 17 || text[10] != 'T' || text[13] != ':') return std::nullopt;
-    if (!Digits(text, 11, 2, h) || !Digits(text, 14, 2, m) || h > 23 || m > 59) return std::nullopt;
-    // Index where the Z must stand: 16 without seconds, 19 with them.
-    std::size_t end = 16;
-    if (text.size() == 20 && text[16] == ':') {
-        if (!Digits(text, 17, 2, s) || s > 59) return std::nullopt;
-        end = 19;
-    }
-    if (text.size() != end + 1 || text[end] != 'Z') return std::nullopt;
-    return DaysFromCivil(*date) * 86400 + h * 3600 + m * 60 + s;
+    // The T follows the date directly. In the separated form index 8 holds a digit of the day, so a
+    // T there can only mean the compact form.
+    const bool compact = text.size() > 8 && text[8] == 'T';
+    const std::size_t dateEnd = compact ? 8 : 10;
+    if (text.size() < dateEnd + 2 || text[dateEnd] != 'T' || text.back() != 'Z')
+        return std::nullopt;
+    const std::optional<CivilDate> date = ReadDate(text, compact);
+    // What stands between the T and the Z, in the same form as the date.
+    const std::optional<int> clock =
+        ReadClock(text.substr(dateEnd + 1, text.size() - dateEnd - 2), compact);
+    if (!date || !clock) return std::nullopt;
+    return DaysFromCivil(*date) * 86400 + *clock;
 }
 
 std::optional<int> ParseClockTime(std::string_view text) {
-    int h = 0, m = 0, s = 0;
-    if ((text.size() != 5 && text.size() != 8) || text[2] != ':') return std::nullopt;
-    if (!Digits(text, 0, 2, h) || !Digits(text, 3, 2, m) || h > 23 || m > 59) return std::nullopt;
-    if (text.size() == 8 && (text[5] != ':' || !Digits(text, 6, 2, s) || s > 59))
-        return std::nullopt;
-    return h * 3600 + m * 60 + s;
+    return ReadClock(text, false);
 }
 
 std::string ClockText(int minutes) {
